The casualty tests check player numbers only well outside the valid range, so a boundary mistake in the counting could pass. Cover the first number after the last player and the first player missing from a short lost list, including its cost and table text.

The present checks stay away from the boundaries. The call that names no player uses 25, while `max_players` is 20, so 20 itself, the first invalid number, is not tried there. In the short list test `lost` holds one entry, so index 1 is the first one past its end, yet the test asks only about players 0 and 2. A bound written as `<=` instead of `<` would still reject 25 against 20 and 2 against 1, so both checks would pass even though the comparison is wrong.

The assertions are also looser than they need to be. Comparing `n + cost` with 0 accepts a pair such as 1 and -1. For player 0 the test checks the count of 4 but not the cost, although the tank costs 10 and four of them must come to 40. Nothing in that test looks at the table, which is where a player would see the figure.

I keep 25 and player 2 and put the boundary value beside each in a small loop. Both results go back to -1 before each call, and I compare them separately, so a call that leaves either one unwritten fails, and the player number appears in the message. For `max_players` and 25 the expected pair is 0 and 0; for the list `{4}`, player 0 gives 4 and 40, and players 1 and 2 give 0 and 0. I use the constant rather than a literal 20, so the check follows the number of player slots if that changes.

The short list test then draws the page and expects "4 (40)" in the first row and "0 (0)" in the second, the same format the neighbouring test reads. This assumes that the table gets its figures from `player_casualties`, which is probably so, since the header describes the counts as shared by the table and the reports. Only expectations change, and the program's behaviour stays as it is.

@@ -208,8 +208,12 @@
   player_casualties(1, n, cost);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(cost, 22);
-  player_casualties(25, n, cost);  // names no player
-  EXPECT_EQ(n + cost, 0);
+  for (int32_t p : {max_players, 25}) {  // neither names a player; the first is one past the last
+    n = cost = -1;
+    player_casualties(p, n, cost);
+    EXPECT_EQ(n, 0) << p;
+    EXPECT_EQ(cost, 0) << p;
+  }
   draw();
   EXPECT_EQ(text_at(tx + 210, row_y(0), row_ink), "0 (0)");
   EXPECT_EQ(text_at(tx + 210, row_y(1), row_ink), "3 (22)");
@@ -219,14 +223,22 @@
 TEST_F(Handover, AShortLostListFromASaveCountsAsNoLoss) {
   add_type("tank", 10);
   players(3, 0);
-  // The list has one entry for three players. Player 0 gets its 4, and player 2, past the end,
-  // must count as 0.
+  // The list has one entry for three players. Player 0 gets its 4, and players 1 and 2, the first
+  // of them just past the end, must count as 0.
   sysrec.unit_type_table[0].lost = {4};
   int32_t n = -1, cost = -1;
   player_casualties(0, n, cost);
   EXPECT_EQ(n, 4);
-  player_casualties(2, n, cost);
-  EXPECT_EQ(n + cost, 0);
+  EXPECT_EQ(cost, 40);
+  for (int32_t p : {1, 2}) {
+    n = cost = -1;
+    player_casualties(p, n, cost);
+    EXPECT_EQ(n, 0) << p;
+    EXPECT_EQ(cost, 0) << p;
+  }
+  draw();
+  EXPECT_EQ(text_at(tx + 210, row_y(0), row_ink), "4 (40)");
+  EXPECT_EQ(text_at(tx + 210, row_y(1), row_ink), "0 (0)");
 }
 
 TEST_F(Handover, ThePasswordBoxAndPromptFollowTheNextPlayer) {
